Once a junction calibration has taken its first point, it depends on the oven or bath cooling on to the next one. If the temperature settles above that point, the run simply keeps polling, and the client gets no explanation for a calibration that can no longer progress.

Please have the engine send the client an info box when the temperature has fallen by less than 0.5 degC over 30 minutes during cooling. It should give the present temperature and, if known, the next point. One message per standstill is enough, and the calibration must carry on waiting.

The loop in question runs under while (!mAbort), and nothing in its condition concerns time or temperature. After a step that succeeds, the client receives an info box only if modTestCalib put text into msg. Otherwise it hears about the run through progress, and progress is raised only when updateInfo differs from lastSent, on the first pass, or on completion. A run whose temperature has settled therefore looks to the client much like a run that is about to take its next point.

The need comes from how this calibration works. It heats, and then takes a point at each 5 degC step as the oven or bath cools. A bath that levels off at 44.7 degC never reaches a point at 40.0 degC, so the run lasts until somebody notices and aborts it. modTestCalib has a heater watchdog, but its declared job is the heater, and the heater is probably off by the time the points are being taken. I still have to check that no message for slow cooling is produced further down.

The loop already holds everything this needs. After a successful CalibProcData, bathTemp, nextTemp, isNewPt and bComplete are up to date, and RaiseInfoBox is already used at that place for text that does not end the run. I therefore put the check directly after the existing info box, within the handling of a due step. Polls between steps bring no new temperature, so checking there would add nothing.

The remaining question is what counts as a standstill. Timing the gap between points is the simplest rule, but it is a poor one, because the last 5 degC above room temperature can legitimately take very long. Comparing each reading with the previous one is no better, since steps follow each other quickly and a slow but healthy fall is hidden in the noise. I compare against a marked temperature instead, and move the mark only when the reading is at least 0.5 degC below it.

With a mark, a slow creep still adds up. If the mark is 45.0 degC and the reading drops by 0.1 degC every two minutes, it arrives at 44.5 degC after ten minutes, the mark moves there and the 30 minutes start again. Jitter of a tenth of a degree around a settled value never moves the mark, so it cannot hide a standstill either.

For the settled case, take a point at 45.0 degC with a next temperature of 40.0, after which the reading stays at 44.7. Under the present lines the client gets no message about it, however long this lasts. With the new check, the first due step at least 1800 seconds after the mark produces an info box. It says that the temperature has fallen by less than 0.5 degC in the last 30 minutes and stands at 44.7 degC, and that the next point is due at 40.0 degC.

The watch starts only when a step reports isNewPt for the first time. Before that the temperature may be rising, or may be held steady for the start check, and a lack of cooling then means nothing. Each later new point also moves the mark, because taking a point is progress in itself, whatever the difference from the last marked temperature happens to be.

I tell the client once per standstill. The client may show the info box as a dialog, and repeating it every half hour overnight would leave a pile of identical ones in the morning. When the temperature falls by the required amount again, or a new point arrives, the mark moves and the notice is armed again, so a second standstill later in the same run gets its own message.

I do not end the run automatically. A bath that stands still may only need its lid opened or its coolant changed, and the points already taken are worth keeping. The message says that the calibration keeps waiting and suggests aborting if the oven or bath cannot cool further, so the decision stays with the person who can see the equipment. Neither the loop's condition nor its break statements need to change for this.

The temperatures arrive as Variants, so they need some care. Empty would convert to zero and would look like an enormous fall, so a missing value must be recognised before any conversion. I turn a value into a number only when it is not Empty, is numeric and is finite. A step without a usable bath temperature is skipped and leaves the mark alone. If only nextTemp is unusable, the message is still sent, without the part about the next point.

Time comes from Clock::Monotonic, which does not jump at midnight and follows the virtual clock that the tests can select. The wall clock would be wrong for a run that can easily last past midnight. I include the clock header directly, because the file then depends on that function by name. The present time is passed to the watch as an argument, so its rule depends only on the values it is given.

The state belongs to a single run, so a local object in RunLoop, declared next to lastSent and sentAny, fits best. Each run then begins with a fresh watch and no reset is needed anywhere. Members in the class would mean changing its header for values that no other method reads. A small class in an unnamed namespace keeps the rule in one place and leaves only a few lines in the loop. When bComplete is set I skip the check, since the run no longer has a point to wait for.

Progress events keep their content, their condition and their timing. I only extend the comment above that condition, because it explains why unchanged values raise no event, and a reader should learn there that a standstill is reported separately. The file's opening comment gains a sentence as well, since it describes what the loop tells the client.

A test should use the virtual clock, let the run take a point, and then hold the temperature for more than 30 minutes. It should expect exactly one such info box with both temperatures in it, and a run that is still active. A second case should let the temperature fall by 0.5 degC and hold it again, and expect another message. A third should hold the temperature before the first point and expect none. Existing tests would notice the feature only if they hold a bath this long after a point while counting info boxes, which is unlikely but worth checking.

@@ -5,12 +5,15 @@
  * raises progress when something changed. Client calls are served while the loop yields, so an
  * abort is just a flag that is read again after each yield. Every way out of the loop, exceptions
  * included, leads through EndRun. The heater relay's flag sits in the shared state, where the
- * destructor, the relay property and EndRun act on it.
+ * destructor, the relay property and EndRun act on it. From the first point on, the loop also
+ * watches that the oven or bath keeps cooling, and an info box tells the client when it has come
+ * to a standstill; the calibration itself goes on waiting.
  */
 #include "server/engines/calib/clsTestCalib.h"
 
 #include "common/ErrorText.h"
 #include "common/VBConv.h"
+#include "platform/clock/Clock.h"
 #include "server/core/CoreEnums.h"
 #include "server/core/ServerState.h"
 #include "server/core/config/modSetup.h"
@@ -20,6 +23,76 @@
 #include "server/io/ops/modOps.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The cooling stands still when the temperature has fallen by less than kCoolingFall degC in
+// kStandstillSeconds. The points lie 5 degC apart and the last ones before room temperature come
+// slowly, so the limits leave room for a calibration that is merely slow.
+constexpr double kCoolingFall = 0.5;
+constexpr double kStandstillSeconds = 1800.0;
+
+// A step's temperature as a number, or nothing when the step has none. Empty is checked on its
+// own, since it would convert to 0 degC.
+std::optional<double> StepTemp(const Variant& value) {
+    if (value.isEmpty() || !value.isNumeric()) return std::nullopt;
+    const double temp = value.toDouble();
+    if (!std::isfinite(temp)) return std::nullopt;
+    return temp;
+}
+
+// Follows the temperature of one run from its first point on. The mark is the temperature of the
+// last progress: a new point, or a fall of kCoolingFall below the mark before. Small falls add up
+// against it, while jitter around a settled temperature does not move it.
+class CoolingWatch {
+public:
+    // Takes the values of one step at the time now (monotonic seconds). Gives the client's
+    // message when a standstill has just been found, otherwise a blank text.
+    QString Step(const Variant& bathTemp, const Variant& nextTemp, bool isNewPt, double now) {
+        const std::optional<double> temp = StepTemp(bathTemp);
+        if (!temp) return QString();
+        if (isNewPt || (mStarted && *temp <= mMarkTemp - kCoolingFall)) {
+            SetMark(*temp, now);
+            return QString();
+        }
+        // Before the first point the oven or bath may still be heating or settling.
+        if (!mStarted || mTold) return QString();
+        if (now - mMarkTime < kStandstillSeconds) return QString();
+        mTold = true;
+        return StandstillText(*temp, StepTemp(nextTemp));
+    }
+
+private:
+    // Progress also arms the message again, so a later standstill is told as well.
+    void SetMark(double temp, double now) {
+        mStarted = true;
+        mTold = false;
+        mMarkTemp = temp;
+        mMarkTime = now;
+    }
+
+    static QString StandstillText(double temp, const std::optional<double>& next) {
+        QString text = QStringLiteral("The temperature has fallen by less than %1 degC in the last %2 minutes "
+                                      "and stands at %3 degC.")
+                           .arg(QString::number(kCoolingFall, 'f', 1))
+                           .arg(int(kStandstillSeconds / 60.0))
+                           .arg(QString::number(temp, 'f', 1));
+        if (next)
+            text += QStringLiteral(" The next point is due at %1 degC.").arg(QString::number(*next, 'f', 1));
+        text += QStringLiteral(" The calibration keeps waiting; abort it if the oven or bath cannot cool further.");
+        return text;
+    }
+
+    bool mStarted = false;
+    bool mTold = false;
+    double mMarkTemp = 0.0;
+    double mMarkTime = 0.0;
+};
+
+} // namespace
 
 clsTestCalib::clsTestCalib() {
     QObject::connect(&mwTicker, &Ticker::Tick, &mwTicker, [this] { mwTicker_Tick(); });
@@ -157,6 +230,8 @@
     const auto& table = State().Calib.SenseReadTable;
     Variant lastSent;
     bool sentAny = false;
+    // Local to the loop, so every run starts with a watch that has seen no point yet.
+    CoolingWatch cooling;
     while (!mAbort) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (mAbort) break;
@@ -177,6 +252,11 @@
                 break;
             }
             if (!msg.isEmpty()) RaiseInfoBox(msg);
+            // A completed calibration has no further point to cool down to.
+            if (!bComplete) {
+                QString standstill = cooling.Step(bathTemp, nextTemp, isNewPt, Clock::Monotonic());
+                if (!standstill.isEmpty()) RaiseInfoBox(standstill);
+            }
             // An Empty point becomes -1, which lies below the table's bounds, so no channel is
             // filled in.
             const int pt = curPt.isEmpty() ? -1 : VB::CInt(curPt);
@@ -201,6 +281,8 @@
         Variant updateInfo(info);
         // The listeners hear of what changed: the polls between two steps
         // bring nothing new, and an event each would be some hundred a minute.
+        // A temperature that has stopped falling is told by the info box of
+        // the cooling watch instead.
         if (!sentAny || bComplete || !(updateInfo == lastSent)) {
             lastSent = updateInfo;
             sentAny = true;
